When a junk-file scan is stopped or breaks off with an error, the report text in Memo1 looks just like the report of a completed scan, so a reader can take a partial file list for the whole result. In both cases the report should say below its header that files may be missing, and give the number of folders scanned and files listed. Reports of completed scans stay as they are.

writeReportHeader puts the report text in Memo1, starting with ReportTitle and closing the header with a rule of ReportRuleLength asterisks. When the search ends, the failure path calls endScan, leaves the scanning state and rethrows. The normal path calls endScan, plays the sound if PlaySounds is set and leaves the scanning state. Neither path touches Memo1 at that point, and the normal path treats a stopped search exactly like one that covered everything. The report therefore carries no sign that the scan was cut short.

The information is already at hand. m_state.StopRequested tells whether a stop was requested, search.ScannedFolderCount() tells how far the search came, and FileListView1->count() gives the entries in the list. I take the list count rather than search.FoundFileCount(), because files named on the command line probably also go into the list, and the report should agree with what the list holds. A small function in the unnamed namespace, unfinishedScanNote, builds the text from a reason and the two counts, so both endings get the same wording and the same closing rule.

I append the note with appendPlainText instead of calling writeReportHeader again. A second call would probably stamp the report with the end time instead of the start time, and giving that member function a parameter would change its declaration in the class. The note ends with its own rule of 71 asterisks, so whatever is added to the report later is still set apart from it. The comment on ReportRuleLength has to mention this second use.

Take a scan that is stopped with 57 folders scanned and 12 files listed. Today Memo1 holds nothing about the stop. With the change, the header is followed by "The scan was stopped; files may be missing from this report.", then "Folders scanned: 57, files listed: 12", then the rule. If the search throws with 3 folders scanned and no entries, the first line reads "The scan ended with an error; files may be missing from this report." and the second "Folders scanned: 3, files listed: 0". The exception is still rethrown afterwards.

A stop request can arrive when the last folder is practically done, and then the list may in fact be complete. That is why the text says files may be missing and does not claim that they are. The failure path does not look at StopRequested, so an error after a stop request gives one note, the one about the error. In the normal path I read the flag before leaveScanningState, in case that function resets it. A test should pin down three things: a completed scan leaves the header as the whole text of Memo1, a stopped scan adds the three lines with counts that match the search and the list, and a failing search adds the error wording and still passes the exception on.

@@ -22,8 +22,19 @@
 
 // First line of the report text that writeReportHeader puts in Memo1.
 const QString ReportTitle = QStringLiteral("Kestrix 99 - Junk-file scan report");
-// Number of '*' characters in the rule that closes the report header.
+// Number of '*' characters in the rule that closes the report header and the note of an
+// unfinished scan.
 constexpr int ReportRuleLength = 71;
+
+// The three lines that follow the report header when a scan did not run to its end: the reason,
+// how far the scan came, and a rule like the header's. A stop can arrive when everything is
+// already searched, so the text only says that files may be missing.
+QString unfinishedScanNote(const QString &reason, int scannedFolders, int listedFiles)
+{
+    return reason + QStringLiteral("; files may be missing from this report.") + u'\n'
+        + QStringLiteral("Folders scanned: %1, files listed: %2").arg(scannedFolders).arg(listedFiles)
+        + u'\n' + QString(ReportRuleLength, u'*');
+}
 
 } // namespace
 
@@ -85,6 +96,8 @@
     } catch (...) {
         // The error handler takes over; the window is left idle, not scanning.
         endScan();
+        Memo1->appendPlainText(unfinishedScanNote(QStringLiteral("The scan ended with an error"),
+                                                  search.ScannedFolderCount(), FileListView1->count()));
         // On failure the idle state depends on whether the list has any entries at all; the normal
         // path below asks the search for its own found count.
         leaveScanningState(FileListView1->count() > 0);
@@ -92,6 +105,12 @@
         throw;
     }
     endScan();
+    // The flag was cleared right before searching, so when it is set here, this scan was asked to
+    // stop and the report must not pass for a complete one.
+    if (m_state.StopRequested) {
+        Memo1->appendPlainText(unfinishedScanNote(QStringLiteral("The scan was stopped"),
+                                                  search.ScannedFolderCount(), FileListView1->count()));
+    }
     if (m_settings.options().PlaySounds)
         sndPlay(QStringLiteral("Reminder.wav"));
     leaveScanningState(search.FoundFileCount() != 0);
